The sampler gives regions that yield nothing one shared key, but this fails for Laplace and circular regions whose centre or scale alone already rules them out. An infinite scale, or one too large for the patch pipeline, still gets a key of its own. Such a region can also go through gradient and orientation work, only to be refused with a warning for every orientation. Predicted regions like these should share the key of nothing and be skipped silently before any sampling. The key and the description should follow one rule for every extractor family. Describable regions must keep their keys and records.

The sampler answers two questions about a region known only by its centre and scale. `placeKey` says which regions are described alike, and `describe` does the describing. `cueExtraction.cpp` asks the sampler for both, so the two answers have to agree. The contract of the key is that equal keys mean equal descriptions, and that regions yielding nothing share one key.

At present the two functions agree only in their first test: a finite x, a finite y and a positive scale. After that `placeKey` returns a key made from the bits of x, y and scale for every family except the affine one. It does not ask whether the region can be described at all. An infinite scale is greater than 0, so it passes that test and receives a key of its own, even when the Laplace path would then give up on a negative level.

A large finite scale shows the cost better. The pipeline's window half width is the truncated value of 4.242 times the scale, and a window above 2048 is refused. Take a Laplace region at (100, 80) with scale 500. The half width would be 2121, so the region can never be described. Today its key is -1 followed by the bits of 100, 80 and 500, and a second region at (104, 80) with the same scale gets a different key.

Describing such a region is also wasteful. `describeLaplace` picks a level, makes that level's gradients if they do not exist yet, and works out the window's orientations. Only then does it call `computeDescriptor` once per angle, and that routine refuses the region with a warning each time. The warning makes sense for a region somebody loaded from a file. It is only noise for a region that a hypothesis merely predicts.

The centre has a similar problem. The pipeline accepts centres within 1e7 of the origin, but the Laplace path converts the centre to an `int` column before anything checks that limit. With x = 3e9 on a level of scale 1, the conversion is outside the range of a 32-bit `int` and its result is undefined. A test made before the conversion removes that case.

The cause is that the rule for a describable region sits in the pipeline, at the far end of the work, while the key has a weaker rule of its own. `isDescribableRegion` is already declared in `descriptors/pipeline.h` and tests the centre, the scale's window and the shape. A new record has the identity shape, so the test can be made from the centre and scale alone. I prefer calling it to copying the 1e7 and 2048 limits here, because copies could drift away from the pipeline.

The test has to be made on what is really sampled, and this differs by family. Laplace and circular regions are normalised on the image at their own scale. An affine region is normalised on its pyramid level at `kAffinePatchScale`, and its own scale only chooses the level. Testing an affine region at its own scale would refuse one of scale 500, which is sampled today with a half width of only 19. So I describe each region by what the pipeline will sample, that is a level, a centre and a scale, and I test that.

This small record also removes a second awkwardness. `placeKey` divides x and y by the level's scale, and its comment explains that `describeAffine` reads the same place, but nothing ties the two divisions together. With `onLevel` doing the division for both, the key and the affine sampling take their place from the same code. `gradientWindow` uses it as well for the window that orients a Laplace region.

For `describe` the simplest gate is the key itself: if `placeKey` gives `kNothing`, it returns. I considered a separate predicate, but it would be another rule to keep in step, and the header that declares the class can stay as it is. The price is that `levelOf` runs once more per description. That is probably negligible beside sampling and describing a patch.

With that gate the level tests in `describeLaplace` and `describeAffine` become redundant. `placeKey` calls `levelOf` with the same scale and returns `kNothing` for a negative level, so neither function is reached without a usable level. The Laplace path's upper bound test goes too: `levelOf` yields a level of the pyramid or a negative number, and the level below is clamped at 0. The affine path already indexes the levels after testing only for a negative value.

Under the new lines both regions of scale 500 give (-2, 0, 0, 0), and describing them appends nothing, makes no gradients and prints no warning. An ordinary region at (100, 80) with scale 12 has a half width of 50 and passes. Its key is still -1 and the bits of 100, 80 and 12, and its window and patch are computed from the same values as before.

Affine keys keep their form: the level, the bits of the divided centre, and 0 in the last field. I keep the 0 instead of storing the constant patch scale, so the key values stay exactly the same. The one new refusal in this family is a centre more than 1e7 level pixels from the origin. No realistic photo reaches that far, and today's shape adaptation probably fails there anyway, so I expect no record to be lost.

Some regions still yield nothing and have a key of their own, for example when no dominant orientation is found or the shape adaptation fails. This is known only after the image has been read, and finding it out inside `placeKey` would defeat the purpose of a cheap key. The change therefore covers what the centre and scale alone decide. The lost warnings are the one difference on the error stream, and they are intended.

A test should pin down that Laplace and circular samplers give one common key for an infinite scale, for scale 500 and for a centre at 3e9, and that `describe` leaves the list empty for each of them. It should also check that an affine region of scale 500 keeps a key with its level in it. Finally, an ordinary region of each family should give the same key and the same records as before, which guards the move of the divisions into `onLevel`.

@@ -1,5 +1,6 @@
 #include "recognition/outside/model/regionSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // The cue extraction's pyramid step and affine iterations.
 const float kPyramidStep = 1.2f;
 const int kAffineIterations = 16;
+
+// The key shared by the regions whose centre and scale alone tell that they
+// yield nothing.
+const RegionSampler::PlaceKey kNothing(-2, 0, 0, 0);
 
 }  // namespace
 
@@ -65,27 +70,81 @@
 
 namespace {
 
+// A region as the pipeline samples it: the pyramid level its patch is read
+// from (-1: the image itself), and its centre and scale in the pixels there.
+struct SampledRegion {
+  int level;
+  float x, y, scale;
+};
+
+// A region sampled on the image, at its own scale.
+SampledRegion onImage(float x, float y, float scale) {
+  return SampledRegion{-1, x, y, scale};
+}
+
+// A region sampled on a pyramid level. Its own scale only chooses the
+// level: the patch scale there is that of the affine descriptor loop.
+SampledRegion onLevel(const Pyramid &pyramid, int level, float x, float y) {
+  const float f = pyramid.scales[(size_t)level];
+  return SampledRegion{level, x / f, y / f, kAffinePatchScale};
+}
+
+// The pipeline's own test of a region, made before anything is sampled. A
+// region known only by centre and scale is a circle (the identity shape).
+bool isSampleable(const SampledRegion &sampled) {
+  CornerDescriptor region(sampled.x, sampled.y);
+  region.cornerScale = sampled.scale;
+  return isDescribableRegion(&region);
+}
+
+// The gradient window that orients a Laplace region: its level and the
+// pixel it is centred at.
+struct GradientWindow {
+  int level, column, row;
+};
+
+// The detector's descriptor loop orients a region on the 31 x 31 gradient
+// window of the level just below the one of its scale (`level`). The centre
+// must be one the pipeline accepts, so that its pixel fits an int.
+GradientWindow gradientWindow(const Pyramid &pyramid, int level, float x, float y) {
+  const int below = std::max(level, 1) - 1;
+  const SampledRegion centre = onLevel(pyramid, below, x, y);
+  return GradientWindow{below, (int)(centre.x + 0.5f), (int)(centre.y + 0.5f)};
+}
+
 uint32_t bitsOf(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
 
+// The key of a region by what is sampled for it. On a level every region
+// has the same patch scale, so the key leaves it out.
+RegionSampler::PlaceKey keyOf(const SampledRegion &sampled) {
+  if (!isSampleable(sampled)) return kNothing;
+  const uint32_t scaleBits = sampled.level < 0 ? bitsOf(sampled.scale) : 0;
+  return RegionSampler::PlaceKey(sampled.level, bitsOf(sampled.x), bitsOf(sampled.y), scaleBits);
+}
+
 }  // namespace
 
 RegionSampler::PlaceKey RegionSampler::placeKey(float x, float y, float scale) const {
-  const PlaceKey nothing(-2, 0, 0, 0);
-  if (!std::isfinite(x) || !std::isfinite(y) || !(scale > 0)) return nothing;
-  if (m_family != Family::Affine) return PlaceKey(-1, bitsOf(x), bitsOf(y), bitsOf(scale));
-  // describeAffine reads the level and the place x / f, y / f on it.
+  if (!std::isfinite(x) || !std::isfinite(y) || !(scale > 0)) return kNothing;
+  if (m_family == Family::Circular) return keyOf(onImage(x, y, scale));
+  // The other families need a pyramid level.
   const int level = levelOf(scale);
-  if (level < 0) return nothing;
-  const float f = m_pyramid->scales[(size_t)level];
-  return PlaceKey(level, bitsOf(x / f), bitsOf(y / f), 0);
+  if (level < 0) return kNothing;
+  // describeAffine samples the same place on the same level.
+  if (m_family == Family::Affine) return keyOf(onLevel(*m_pyramid, level, x, y));
+  // A Laplace region is only oriented on a level; its patch is the image's.
+  return keyOf(onImage(x, y, scale));
 }
 
 void RegionSampler::describe(float x, float y, float scale, FeatureList &out) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !(scale > 0)) return;
+  // The key's rule is the rule here too: past this line the region has a
+  // level where its family needs one, and the pipeline accepts its centre
+  // and scale.
+  if (placeKey(x, y, scale) == kNothing) return;
   CornerDescriptor region(x, y);
   region.cornerScale = scale;
   // The sampling writes every pixel of the patch: one per thread keeps the
@@ -106,20 +165,17 @@
 
 void RegionSampler::describeLaplace(CornerDescriptor &region, ImageContent &patch,
                                     FeatureList &out) {
-  // The detector's descriptor loop orients a region on the 31 x 31 gradient
-  // window of the level just below the one of its scale.
-  const int level = levelOf(region.cornerScale);
-  const int m = std::max(level, 1) - 1;
-  if (level < 0 || (size_t)m >= m_pyramid->size()) return;
+  // The window's level needs its gradient images first.
+  const GradientWindow window =
+      gradientWindow(*m_pyramid, levelOf(region.cornerScale), region.x, region.y);
+  const int m = window.level;
   std::call_once(m_levelMade[(size_t)m], [&] {
     ImageContent *image = m_pyramid->levels[(size_t)m];
     ImageContent dx(image->y(), image->x()), dy(image->y(), image->x());
     GradOriImages2(image, &dx, &dy, m_magnitudes->make((size_t)m, image),
                    m_orientations->make((size_t)m, image));
   });
-  const float f = m_pyramid->scales[(size_t)m];
-  const std::vector<float> angles =
-      windowOrientations(m, (int)(region.x / f + 0.5f), (int)(region.y / f + 0.5f));
+  const std::vector<float> angles = windowOrientations(m, window.column, window.row);
   // Then each orientation is described on the region's normalised patch of
   // the image, as the cue extraction does.
   for (float a : angles) {
@@ -158,12 +214,11 @@
                                    FeatureList &out) {
   // Most affine regions are adapted on the level where they are described,
   // the one of their scale.
-  const int level = levelOf(region.cornerScale);
-  if (level < 0) return;
-  ImageContent *image = m_pyramid->levels[(size_t)level];
-  const float f = m_pyramid->scales[(size_t)level];
+  const SampledRegion sampled =
+      onLevel(*m_pyramid, levelOf(region.cornerScale), region.x, region.y);
+  ImageContent *image = m_pyramid->levels[(size_t)sampled.level];
   AdaptedShape shape;
-  if (adaptAffineShape(image, region.x / f, region.y / f, 1, 0, 0, 1, kAffineIterations,
+  if (adaptAffineShape(image, sampled.x, sampled.y, 1, 0, 0, 1, kAffineIterations,
                        kFeatcraftAffineHooks, shape) == 0)
     return;
   region.mi11 = shape.m11;
@@ -172,7 +227,7 @@
   region.mi22 = shape.m22;
   float ratio = 0;
   ImageContent *window =
-      normalizeAffinePatch(image, region.x / f, region.y / f, kAffinePatchScale, region.angle,
+      normalizeAffinePatch(image, sampled.x, sampled.y, sampled.scale, region.angle,
                            region.mi11, region.mi12, region.mi21, region.mi22, ratio,
                            &patch);
   if (window) assignOrientations(window, &patch, ratio, m_routine, &region, out);
